The rules about record keys in the inclusion editor are hard to read and easy to break. Which keys are numbers and which of those are gases sit in two separate lists, read through iterator comparisons. The pairing of Th, Tv and Fv with the volume points is written twice: as a hash of unnamed pairs for inclusion edits, and as hand-written branches for point edits. Please state each of these facts once, with named parts, and have both directions of the pairing rely on the same statement. Values, alerts, undo and refreshes must stay as they are.

The editor depends on two sets of facts about record keys. The first says which keys hold numbers, which quantity's rule each number must meet, and which of them are gases whose percentages are added up. The second says which value of an inclusion is also held by one of its volume points. Both sets are correct today, but each is stored in a form that makes the reader reconstruct its meaning.

The number keys are in kNumberKeys, a QHash from key to InputQuantity, and the gases are repeated in a separate QStringList, kGasKeys. Nothing ties the two together. A gas added to kNumberKeys but forgotten in kGasKeys would pass its own rule and silently stay out of the total in typedValue. Being a gas is a property of a number key, so it belongs in the same entry as the quantity.

The lookups are awkward too. makeField and typedValue both call constFind and compare the result with constEnd, then dereference the iterator to get the quantity. In typedValue that iterator is named quantity, so the comparison seems to be about a quantity when it is really about whether the key was found. What these callers want to ask is simply whether this is a number key and, if so, what is known about it.

The coupling is the stronger reason for the change. setInclusion has a function-local QHash named coupled, whose values are std::pair of a VolumeCode and a point key. It calls contains, then value, then unpacks the pair. setInclusionVolume holds the same relation in reverse as branches: a Reading point's Tvol goes to Tv, a Homogenisation point's Tvol goes to Th, and a Reading point's Fvol goes to Fv. These are the same three facts, written in two forms that have to be kept consistent by hand.

I will replace the hash and the gas list with an array of a small struct, NumberKey, that has key, quantity and isGas. isGas defaults to false, so only CO2, N2 and H2S mention it. Designated initialisers name each part of an entry, and the code base already relies on C++20, so the language version allows them. A helper, numberKeyOf, returns a pointer to the entry, or nullptr when the key's value is not a number.

For the coupling I will add PointCoupling, with inclusionKey, code and pointKey, and one array of three entries. Two helpers read it, one for each direction: couplingOfInclusionKey takes the inclusion's key, and couplingOfPoint takes the point's code and key. setInclusion uses the first and setInclusionVolume uses the second, so neither function spells out the pairing itself any more.

I considered keeping the hashes and only giving their values a named struct. That would tidy setInclusion, but the reverse direction needs a lookup by code and point key, which a hash keyed on the inclusion key cannot give without a scan or a second hash. With eight number keys and three couplings, a plain loop over an array is short and clear, and its cost does not matter next to the table reloads that follow an edit. I also prefer a nullable pointer to an optional copy, because it fits directly into an if with a declaration and copies no strings.

I also considered moving the helpers into the controller as member functions. They need no state of the controller, though, and the tables they read are details of this source file. Keeping them in the unnamed namespace next to their data leaves the class's interface alone, so callers of setInclusion and setInclusionVolume, including the tests that call both directly, compile and behave as before.

Take the gas check as an example. CO2 is typed as 30 for an inclusion with N2 at 50 and H2S at 25. Today the code finds CO2 in kGasKeys, starts from 30, adds the other two and passes 105 to gasSumAlert with the CO2 quantity. In the new form, the entry for CO2 has isGas set, the loop goes over the number keys, skips those that are not gases and CO2 itself, and again passes 105. The array keeps N2 before H2S, so the additions happen in the same order and the floating-point sum is identical.

Now take the coupling. Setting Th to 120 on an inclusion whose Th was different finds Homogenisation and Tvol in the hash today, and writes 120 to the Tvol of the point with that code. The new lookup gives the same code and key, and the same loop does the writing. In the other direction, changing a Homogenisation point's Tvol to 60 reaches the branch that writes 60 to Th. With the new table, the search for Homogenisation and Tvol answers the entry whose inclusionKey is Th, so 60 lands in the same place.

One case needs care: the Fvol of a Homogenisation point. It has no partner in the inclusion, and the present code puts it back to 0 because the bubble has vanished at that temperature. If 5 is set there, the point ends with 0 and the inclusion's Fv is not touched. I will leave that combination out of the coupling array and say so in its comment. couplingOfPoint then returns nullptr, and the existing else branch still runs and writes 0.

A User point has no partner for either key. Today it matches neither branch; with the new helper it matches no entry, so only the point changes. A code number that has no name behaves the same way, since it equals none of the codes in the array. In setInclusionVolume I pass volumekey::Tvol or volumekey::Fvol explicitly in the branch concerned, not the key parameter. The second branch covers any key other than Tvol, and passing Fvol explicitly keeps exactly what that branch does now.

The action names, the order of the writes and the reload and refresh calls around these places stay as they are. The one difference in timing is that the coupling data is built when the program loads, as kNumberKeys already is, instead of on the first call of setInclusion that changes a value. That has no effect a user could notice. The comments that explain the behaviour with an example remain true, so I keep them and describe the new structs beside their data.

No result changes, so the existing editor tests should hold as they stand. The behaviour worth pinning down is the full coupling in both directions: Th, Tv and Fv each reaching the right point, a Reading point's two values reaching Tv and Fv, a Homogenisation point's temperature reaching Th while its Fvol goes back to 0, and a User point leaving the inclusion alone. For the gases, typing each of the three so that the total reaches 100 should be refused, which would expose an entry whose isGas is missing.

@@ -52,13 +52,68 @@
 
 namespace {
 
-// The number keys, each with the quantity whose rule its values meet.
-const QHash<QString, InputQuantity> kNumberKeys{{inclusionkey::Th, InputQuantity::Th},   {inclusionkey::Fv, InputQuantity::Fv},
-                                           {inclusionkey::Tv, InputQuantity::Tv},   {inclusionkey::CO2, InputQuantity::CO2},
-                                           {inclusionkey::N2, InputQuantity::N2},   {inclusionkey::H2S, InputQuantity::H2S},
-                                           {volumekey::Tvol, InputQuantity::Tv},    {volumekey::Fvol, InputQuantity::Fv}};
-// The gases whose mole percentages typedValue adds up when one of them is typed.
-const QStringList kGasKeys{inclusionkey::CO2, inclusionkey::N2, inclusionkey::H2S};
+// A key of an inclusion or of a volume point whose value is a number.
+struct NumberKey
+{
+    QString key;
+    InputQuantity quantity;  // the quantity whose rule the key's values meet
+    bool isGas = false;      // a mole percentage: typedValue adds the gases up when one is typed
+};
+
+const NumberKey kNumberKeys[]{
+    {.key = inclusionkey::Th, .quantity = InputQuantity::Th},
+    {.key = inclusionkey::Fv, .quantity = InputQuantity::Fv},
+    {.key = inclusionkey::Tv, .quantity = InputQuantity::Tv},
+    {.key = inclusionkey::CO2, .quantity = InputQuantity::CO2, .isGas = true},
+    {.key = inclusionkey::N2, .quantity = InputQuantity::N2, .isGas = true},
+    {.key = inclusionkey::H2S, .quantity = InputQuantity::H2S, .isGas = true},
+    {.key = volumekey::Tvol, .quantity = InputQuantity::Tv},
+    {.key = volumekey::Fvol, .quantity = InputQuantity::Fv},
+};
+
+// What is known of a number key; nullptr for a key whose value is no number.
+const NumberKey* numberKeyOf(const QString& key)
+{
+    for (const NumberKey& number : kNumberKeys)
+        if (number.key == key)
+            return &number;
+    return nullptr;
+}
+
+// A value of the inclusion that one of its volume points holds too. An edit of either side is
+// written to the other, so the two stay equal.
+struct PointCoupling
+{
+    QString inclusionKey;
+    VolumeCode code;  // the point that holds the value
+    QString pointKey;
+};
+
+// The Fvol of the Homogenisation point has no entry: it is 0 whatever the inclusion's values.
+const PointCoupling kPointCouplings[]{
+    {.inclusionKey = inclusionkey::Th, .code = VolumeCode::Homogenisation, .pointKey = volumekey::Tvol},
+    {.inclusionKey = inclusionkey::Tv, .code = VolumeCode::Reading, .pointKey = volumekey::Tvol},
+    {.inclusionKey = inclusionkey::Fv, .code = VolumeCode::Reading, .pointKey = volumekey::Fvol},
+};
+
+// The coupling of an inclusion's key; nullptr when no point follows it.
+const PointCoupling* couplingOfInclusionKey(const QString& key)
+{
+    for (const PointCoupling& coupling : kPointCouplings)
+        if (coupling.inclusionKey == key)
+            return &coupling;
+    return nullptr;
+}
+
+// The coupling of a key of the point with the code; nullptr when the inclusion does not follow it.
+const PointCoupling* couplingOfPoint(VolumeCode code, const QString& pointKey)
+{
+    for (const PointCoupling& coupling : kPointCouplings)
+        if (coupling.code == code && coupling.pointKey == pointKey)
+            return &coupling;
+    return nullptr;
+}
+
 // Index order matches mType0Popup's items, so a popup index and a type0 text convert through this
 // list.
 const QStringList kType0Items{type0value::oil, type0value::gas, type0value::aqueous};
@@ -184,8 +239,8 @@
         field->setObjectName(key);
         field->setAlignment(Qt::AlignLeft);
         // Number keys get their quantity's rule; Tvol and Fvol share the rules of Tv and Fv.
-        if (const auto quantity = kNumberKeys.constFind(key); quantity != kNumberKeys.constEnd())
-            setNumberRule(*field, {*quantity});
+        if (const NumberKey* number = numberKeyOf(key))
+            setNumberRule(*field, {number->quantity});
         else
             setTextField(*field);
         return field;
@@ -462,7 +517,7 @@
         Dictionary inclusion = mInclusionsArray.at(row).toDictionary();
         // Checked against this row's record, so the gas sum uses this row's other gases even when
         // another inclusion is selected.
-        const Value typed = kNumberKeys.contains(key) ? typedValue(key, value.toString(), inclusion) : value;
+        const Value typed = numberKeyOf(key) ? typedValue(key, value.toString(), inclusion) : value;
         if (typed.isNull())  // refused: the cell shows the record's value again
             reloadTable(mInclusionsView);
         else
@@ -575,19 +630,19 @@
 Value InclusionDataController::typedValue(const QString& key, const QString& text, const Dictionary& inclusion) const
 {
     // Keys without a quantity, such as name, comment or type1, are stored as typed.
-    const auto quantity = kNumberKeys.constFind(key);
-    if (quantity == kNumberKeys.constEnd())
+    const NumberKey* number = numberKeyOf(key);
+    if (!number)
         return text;
-    const TypedValue typed = readTypedValue(*quantity, text);
-    std::optional<QString> refusal = requiredValueAlert(*quantity, typed);
+    const TypedValue typed = readTypedValue(number->quantity, text);
+    std::optional<QString> refusal = requiredValueAlert(number->quantity, typed);
     // Only a value that passed its own rule is checked against the gas total.
-    if (!refusal && kGasKeys.contains(key)) {
+    if (!refusal && number->isGas) {
         // For example, typing CO2 30 where N2 is 50 and H2S 25 gives a sum of 105 for gasSumAlert.
         double sum = typed.value;
-        for (const QString& gas : kGasKeys)
-            if (gas != key)
-                sum += inclusion.doubleValue(gas);
-        refusal = gasSumAlert(*quantity, sum);
+        for (const NumberKey& other : kNumberKeys)
+            if (other.isGas && other.key != key)
+                sum += inclusion.doubleValue(other.key);
+        refusal = gasSumAlert(number->quantity, sum);
     }
     if (refusal) {
         showAlert(*refusal);
@@ -662,18 +717,13 @@
     refreshInclusionControls();
 
     // The inclusion's reading and homogenisation point follow its values (without sorting).
-    static const QHash<QString, std::pair<VolumeCode, QString>> coupled{
-        {inclusionkey::Th, {VolumeCode::Homogenisation, volumekey::Tvol}},
-        {inclusionkey::Tv, {VolumeCode::Reading, volumekey::Tvol}},
-        {inclusionkey::Fv, {VolumeCode::Reading, volumekey::Fvol}}};
     // For example, typing Th 120 sets Tvol to 120 on the Homogenisation point; Tv sets the Reading
     // point's Tvol, and Fv its Fvol.
-    if (coupled.contains(key)) {
-        const auto& [code, pointKey] = coupled.value(key);
+    if (const PointCoupling* coupling = couplingOfInclusionKey(key)) {
         for (const Value& element : inclusion.arrayValue(inclusionkey::volumes)) {
             Dictionary point = element.toDictionary();
-            if (volumeCodeOf(point) == code)
-                point.setValue(pointKey, value);
+            if (volumeCodeOf(point) == coupling->code)
+                point.setValue(coupling->pointKey, value);
         }
         reloadTable(mVolumesView);
         refreshVolumeControls();
@@ -700,10 +750,8 @@
         undoManager()->setActionName(tr("Temperature Change"));
         // A Reading point's temperature is the inclusion's Tv and a Homogenisation point's is its
         // Th, so both sides stay equal.
-        if (code == VolumeCode::Reading)
-            inclusion.setValue(inclusionkey::Tv, value);
-        else if (code == VolumeCode::Homogenisation)
-            inclusion.setValue(inclusionkey::Th, value);
+        if (const PointCoupling* coupling = couplingOfPoint(code, volumekey::Tvol))
+            inclusion.setValue(coupling->inclusionKey, value);
         point.setValue(volumekey::Tvol, value);
         // The point may move when its temperature changes, so it is found again by indexOf before
         // it is reselected.
@@ -719,8 +767,8 @@
     } else {
         undoManager()->setActionName(tr("Bubble Volume Change"));
         point.setValue(volumekey::Fvol, value);
-        if (code == VolumeCode::Reading)
-            inclusion.setValue(inclusionkey::Fv, value);
+        if (const PointCoupling* coupling = couplingOfPoint(code, volumekey::Fvol))
+            inclusion.setValue(coupling->inclusionKey, value);
         else if (code == VolumeCode::Homogenisation)
             point.setValue(volumekey::Fvol, 0);  // the bubble has vanished at homogenisation
         reloadTable(mInclusionsView);
